Tidy how Mesh picks and makes its levels of detail. The size of a level's grid cell is worked out separately in three places, each indexing the fraction table with its own cast. The loop that fills the levels falls back to the finer mesh in two separate branches, with the keep-or-share test spelled out in the middle. This makes the rules hard to follow and easy to change in one place but not another. State each rule once and make the loop read straight through. Level choice, level contents and sharing between levels must stay exactly as they are.

Three functions need the same quantity, the grid cell of a level for a mesh of a given radius. levelFor computes it to compare with tolerance, firstFarLevel to compare with farError_, and makeLevels to pass to simplifyMesh. Each one indexes kCellFraction directly, casts the level to std::size_t and multiplies by the radius. The three expressions agree today, but nothing ties them together, and they have to agree: levelFor promises that no corner moves by more than the tolerance, and that only holds if makeLevels builds the level with the cell that levelFor assumed.

The loop in makeLevels has a second kind of repetition. When the cell is wider than maxCell and the level is not firstFar, it stores &finer and continues. When the coarser mesh turns out not to be worthwhile, an else branch at the bottom stores &finer again. These are one rule, that a level shares the finer mesh unless a better one exists, written twice with a long expression between them. The loop body also casts l to std::size_t seven times, which hides the few decisions it makes.

For the cell I want a small file-local function, cellSize, next to the fraction table. It multiplies Mesh::cellFraction by the radius. Going through cellFraction is better than indexing the table again, because that function is already the public statement of a level's fraction, and the mesh library test uses it to derive a tolerance. All the levels passed in lie between 0 and kLodLevels - 1: levelFor checks level + 1 against kLodLevels first, and the loops in firstFarLevel and makeLevels stay in range as well. So any limiting that cellFraction applies to its argument has no effect here.

For the loop, I make sharing the starting point. Each pass stores &finer in its slot first, leaves with continue if the cell is too wide or the result is not worthwhile, and otherwise overwrites the slot with the coarser mesh. The reference finer is bound to the mesh object and not to the array element, so writing the current slot does not disturb it. Writing a slot early is also safe for other threads, because lodsReady_ is only set after the loop and a caller of lod that finds it unset goes through the same std::call_once.

The worthwhile test moves into its own function, isWorthwhile, which takes the coarser and the finer mesh. It keeps both parts: an empty coarser mesh is rejected, and otherwise its index count must be at most kWorthwhileShare times the finer one's, with equality still accepted. I also replace the far flag with a reference to the mesh that the level is made from, far_ from firstFar onwards and data_ before it. The special case at firstFar stays, since there the plainer version is copied as it is and not simplified.

I consider moving the body of the loop into a function that returns the coarser mesh or null. That would need the radius, maxCell, firstFar and both source meshes passed in, or a new member that the header would have to declare, and the ownership step would still remain in the loop. Early exits give the same clarity with less machinery. I also leave the two search loops in levelFor and firstFarLevel separate: one stops at the last cell within a limit and the other at the first cell that reaches one, so a shared search would need a parameter to tell them apart.

Take levelFor with a radius of 30 and a tolerance of 2. The cells of levels 1, 2 and 3 are 0.6, 1.5 and 3.6, so the present loop stops at level 2, and the loop using cellSize compares the same products and also returns 2. For firstFarLevel, take a mesh of radius 1 that has a plainer version with a farError_ of 0.06. The cells 0.02 and 0.05 are both below the error, so the result is 3 before and after.

In makeLevels the product is written as radius times fraction today and becomes fraction times radius. Floating-point multiplication is commutative, so the cell passed to simplifyMesh is the same value. A level other than firstFar whose cell exceeds maxCell ends up pointing at the finer mesh in both forms, and so does a level whose simplified mesh has no indices.

No caller has to change, because the signatures stay as they are and the renderers still receive the same mesh objects. The existing expectations on levelFor at radius 1000 and radius 1, and the one that the first far level draws fewer indices than the level before it, should hold untouched. If a test is added later, the most useful one would check that a rejected level returns the same address as the finer level, since buffers and batches are shared on that basis.

@@ -11,6 +11,10 @@
 // Grid cell of each level as a fraction of the mesh's radius: with a tolerance of two pixels,
 // level 1 is drawn below 100 pixels of radius, level 2 below 40 and level 3 below 16.
 constexpr std::array<float, Mesh::kLodLevels> kCellFraction{0.0f, 0.02f, 0.05f, 0.12f};
+
+// The grid cell of a level for a mesh of this radius, in the radius's units.
+float cellSize(int level, float radius) { return Mesh::cellFraction(level) * radius; }
+
 // How finely each level tells facings apart (see simplifyMesh): the coarsest lets the neighbours
 // on a ball of a dozen segments merge, which a few pixels across shade alike.
 constexpr std::array<float, Mesh::kLodLevels> kNormalSteps{kFineNormalSteps, kFineNormalSteps, 1.5f, 1.0f};
@@ -29,13 +33,20 @@
     return extents[1];
 }
 
+// Whether a coarser mesh is kept instead of sharing the finer one: it still draws something, and
+// few enough triangles (see kWorthwhileShare).
+bool isWorthwhile(const MeshData& coarser, const MeshData& finer) {
+    if (coarser.indices.empty()) return false;
+    return static_cast<float>(coarser.indices.size()) <= kWorthwhileShare * static_cast<float>(finer.indices.size());
+}
+
 }  // namespace
 
 float Mesh::cellFraction(int level) { return kCellFraction[static_cast<std::size_t>(std::clamp(level, 0, kLodLevels - 1))]; }
 
 int Mesh::levelFor(float radius, float tolerance) {
     int level = 0;
-    while (level + 1 < kLodLevels && kCellFraction[static_cast<std::size_t>(level + 1)] * radius <= tolerance) ++level;
+    while (level + 1 < kLodLevels && cellSize(level + 1, radius) <= tolerance) ++level;
     return level;
 }
 
@@ -44,7 +55,7 @@
     if (farError_ <= 0.0f) return kDefaultFarLevel;
     const float radius = meshRadius(data_);
     int level = 1;
-    while (level + 1 < kLodLevels && kCellFraction[static_cast<std::size_t>(level)] * radius < farError_) ++level;
+    while (level + 1 < kLodLevels && cellSize(level, radius) < farError_) ++level;
     return level;
 }
 
@@ -55,23 +66,21 @@
         const float maxCell = kMaxCellOfMiddleExtent * middleExtent(data_);
         const int firstFar = firstFarLevel();
         for (int l = 1; l < kLodLevels; ++l) {
-            const MeshData& finer = *lods_[static_cast<std::size_t>(l - 1)];
-            const float cell = radius * kCellFraction[static_cast<std::size_t>(l)];
-            if (cell > maxCell && l != firstFar) {
-                lods_[static_cast<std::size_t>(l)] = &finer;
-                continue;
-            }
+            const auto slot = static_cast<std::size_t>(l);
+            const MeshData& finer = *lods_[slot - 1];
+            // The level shares the finer mesh unless a coarser one proves worthwhile below.
+            lods_[slot] = &finer;
+
+            const float cell = cellSize(l, radius);
+            if (cell > maxCell && l != firstFar) continue;
+
+            const MeshData& source = l >= firstFar ? far_ : data_;
             // The plainer version is already as coarse as the first level it stands in for.
-            const bool far = l >= firstFar;
-            auto coarser = std::make_unique<MeshData>(l == firstFar ? far_ : simplifyMesh(far ? far_ : data_, cell, kNormalSteps[static_cast<std::size_t>(l)]));
-            const bool worthwhile = !coarser->indices.empty() &&
-                                    static_cast<float>(coarser->indices.size()) <= kWorthwhileShare * static_cast<float>(finer.indices.size());
-            if (worthwhile) {
-                lods_[static_cast<std::size_t>(l)] = coarser.get();
-                coarse_[static_cast<std::size_t>(l)] = std::move(coarser);
-            } else {
-                lods_[static_cast<std::size_t>(l)] = &finer;
-            }
+            auto coarser = std::make_unique<MeshData>(l == firstFar ? far_ : simplifyMesh(source, cell, kNormalSteps[slot]));
+            if (!isWorthwhile(*coarser, finer)) continue;
+
+            lods_[slot] = coarser.get();
+            coarse_[slot] = std::move(coarser);
         }
         lodsReady_.store(true, std::memory_order_release);
     });
